When the rules contain a snake that the artwork has no drawing for, the board shows it as a plain straight bar from head to tail. It does not read as a snake, and at a glance it could be taken for part of a ladder. Such a snake should wind from side to side, with more bends the longer it is, and a short one should still show a bend to each side. It must keep its present start and end points, look and width, and its body must stay inside the grid. Snakes with their own drawing, and ladders, stay as they are.

In snakes(), a rule entry that matches a drawing takes its points, look and width from that drawing. An entry without a match keeps SnakeLook::plain and a width of 10, and its pts holds just two points: one at 0.5, 0.4 in the head's square and one at 0.5, 0.6 in the tail's square. Both kinds then go through smoothThrough. The present comment there says openly that two points alone give a straight spine.

So the straight bar is not a fault of the smoothing. A Catmull-Rom curve can only bend where it is given points off the line, and the fallback gives it none. The need is for a few intermediate points, set alternately to either side of the line from head to tail. Once those exist, the same smoothing rounds them, exactly as it does for the hand-made paths.

I could instead add a sine offset to the spine after smoothThrough has run. That would disturb the spacing of about one pixel between samples, which the header promises for SnakeArt::spine, and it would need its own treatment at the ends. Building a coarse path first avoids both problems. Adding another entry to the table of drawings is no answer either, because the fallback exists precisely for head and tail pairs that nobody has drawn.

The number of bends has to follow the length, since a fixed number would look cramped on a short snake and almost straight on one that crosses the whole board. I take one bend per 60 pixels of length, rounded down, and never fewer than two. Two is the smallest number that gives one bend to each side, so even a snake between neighbouring squares makes an S. The bends are spread evenly, which leaves equal gaps between the head, each bend and the tail.

The size of the swing needs two limits. The first is the grid: squares are at least 62 pixels wide and 69 high, so the head and tail points lie more than 27 pixels from any outer edge, and so does every point on the line between them. A swing of 16 plus half the body width of 10 comes to 21 pixels, which fits. The curve overshoots the first and last bend slightly, by about two percent of the swing, and that is well under half a pixel. The second limit is half the gap between bends, which keeps a short snake from folding too sharply.

Take a snake from square 60 to square 41, which lies directly below it. The head point is (32.5, 308) and the tail point is (32.5, 391.4), so today every spine point has x equal to 32.5. The length is 83.4, which allows only one bend by length, so the minimum of two applies. The gap is 27.8 and the swing is 13.9. The path then goes from the head to (18.6, 335.8), on to (46.4, 363.6), and ends at the same tail point. The left grid line is at x = 1, so the body has room.

A long snake from 98 to 3 runs down a single column, from (159.5, 30) to (159.5, 668.4). That is 638.4 pixels, drawn as one straight vertical line at present. The new path has ten bends about 58 pixels apart, and the swing is limited to 16, so x alternates between 143.5 and 175.5 at the bends. The first bend is at about (143.5, 88).

The sideways direction comes from dividing by the length, so a length of zero would be a problem. It cannot arise for a snake that leads to another square, because the two points are then at least a good part of a square apart. A comment should state that assumption. The exact head and tail points go into the path unchanged, so the spine still starts and ends where it does now.

The width of 10 is now part of the argument about staying inside the grid, so I want it named next to the swing limit and used where the default SnakeArt is built. Anyone who widens the body then sees the margin it eats into. The value and the plain look do not change. The comment about a straight spine becomes false and has to be replaced, and the comment above snakes() should say that an undrawn snake winds. The branch for matched drawings needs no change, and neither does anything a ladder uses.

The art tests already check that a spine starts in the head's square and that its points do not leave the grid, and both conditions hold for the winding path. A test for this case should also pin down that the spine goes to both sides of the straight line and that a longer snake gets more bends. Whether the rule table has any snake without a drawing still has to be checked; probably it has none today, in which case the board looks the same until the rules change.

@@ -43,6 +43,15 @@
   double width;
   std::vector<Spot> path;  // head first
 };
+
+// The body of a snake that has no drawing. Its head and tail points lie more than 27 pixels inside
+// the grid, and so does the line between them. The largest swing and half the width together must
+// stay below that, or the body could leave the grid.
+constexpr double kUndrawnWidth = 10;
+constexpr double kMaxSwing = 16;
+// A longer snake gets more bends. Two are the fewest that show a bend to each side.
+constexpr double kLengthPerBend = 60;
+constexpr int kFewestBends = 2;
 
 const std::vector<LadderShape>& ladderShapes() {
   // Built on the first call and kept until the program ends, so the returned reference and
@@ -139,6 +148,30 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A coarse path from head to tail that swings to one side and the other of the straight line, for
+// smoothThrough() to round. The two ends are kept exactly. They must be different points, as they
+// are for any two squares.
+std::vector<PointF> windingPath(PointF head, PointF tail) {
+  const double length = distance(head, tail);
+  const int bends = std::max(kFewestBends, static_cast<int>(length / kLengthPerBend));
+  // The bends lie evenly between the ends. On a short snake they are close together, so the swing
+  // shrinks with the gap and the body does not fold sharply.
+  const double gap = length / (bends + 1);
+  const double swing = std::min(kMaxSwing, gap / 2);
+  // One pixel long, at right angles to the line from head to tail.
+  const PointF side{(head.y - tail.y) / length, (tail.x - head.x) / length};
+
+  std::vector<PointF> path{head};
+  for (int i = 1; i <= bends; ++i) {
+    const double t = static_cast<double>(i) / (bends + 1);
+    const double offset = i % 2 == 1 ? swing : -swing;
+    path.push_back({head.x + t * (tail.x - head.x) + offset * side.x,
+                    head.y + t * (tail.y - head.y) + offset * side.y});
+  }
+  path.push_back(tail);
+  return path;
+}
+
 // A smooth curve through the points (Catmull-Rom), resampled to about one pixel between samples.
 std::vector<PointF> smoothThrough(const std::vector<PointF>& pts) {
   std::vector<PointF> dense;
@@ -238,7 +271,8 @@
 }
 
 // Works from the rules as ladders() does, but gives each snake a dense spine in place of two end
-// points.
+// points. A snake without a drawing winds from side to side, so it is not taken for part of a
+// ladder.
 std::vector<SnakeArt> snakes() {
   std::vector<SnakeArt> out;
   for (const RuleEntry& e : ruleEntries()) {
@@ -248,18 +282,18 @@
       return s.head == e.from && s.tail == e.to;
     });
     std::vector<PointF> pts;
-    // The plain look and the width of 10 stay in force unless a drawing replaces them below.
-    SnakeArt art{e.from, e.to, SnakeLook::plain, 10, {}};
+    // The plain look and the undrawn width stay in force unless a drawing replaces them below.
+    SnakeArt art{e.from, e.to, SnakeLook::plain, kUndrawnWidth, {}};
     if (it != shapes.end()) {
       for (const Spot& s : it->path) pts.push_back(at(s));
       art.look = it->look;
       art.width = it->width;
     } else {
-      // A snake the artwork has no drawing for: a plain one from head to tail.
-      pts = {inSquare(e.from, 0.5, 0.4), inSquare(e.to, 0.5, 0.6)};
+      // A snake the artwork has no drawing for: a plain one, winding from head to tail.
+      pts = windingPath(inSquare(e.from, 0.5, 0.4), inSquare(e.to, 0.5, 0.6));
     }
-    // Both cases pass through here. Two points alone give a straight spine, because the repeated
-    // ends lie on the same line.
+    // Both cases pass through here, so the bends of a winding path are rounded like those of a
+    // drawing.
     art.spine = smoothThrough(pts);
     out.push_back(std::move(art));
   }
